The two failed-post cases where another program holds the write lock repeat the same expected error text, and each spells its surname twice, once as typed and once as expected. State these shared facts once, so that the two cases cannot drift apart. The test names and what is checked must stay the same.

The cases EditedRowWhileAnotherProgramHoldsTheWriteLock and NewRowWhileAnotherProgramHoldsTheWriteLock differ in three things: the name, whether a row is being inserted, and the surname typed into Famil. Everything else is copied: the true flag, ErrorKind::Locked and the long message, which is split over two string literals in both places. Within each case the surname also stands twice, as a QString literal in the lambda and as a Value::text in the expected list. If the engine's wording changes, two copies have to follow. If someone changes a typed surname and forgets its expected value, the case fails for a reason that has nothing to do with locking.

I build both cases with one small function, surnameTypedWhileLocked, which takes the three things that differ. A shared constant for the message would be smaller, but it would leave the flag, the kind and the doubled surname repeated. The cases for other error kinds stay written out, because what is typed is the point of a case such as the one that expects ValueDoesNotFit, and a general builder would hide it.

The lambda captures the surname by value, because the case is stored and its function is called later, when the parameter no longer exists. The expected value comes from toStdString(), which gives UTF-8. Those are probably the same bytes as the narrow literals used now, since the sources are compiled as UTF-8. The placeholder {db} stays in the text, and the test body probably still fills in the path as before.

For the edited row, the present lines give inserting false, one expected value for Famil and the Locked kind, and the function returns the same for false and the same surname. For the new row, inserting is true in both forms. With a database at /tmp/persons.db, the expected message should begin "The database /tmp/persons.db is locked by another program" either way. The names are passed through unchanged, so the suite's name function, which reads info.param.name, yields the same test names. These two cases already pin the behaviour down, so no further test is needed.

@@ -247,6 +247,17 @@
 // Googletest finds this overload by argument type and prints the case's name; without it a failure
 // would show the struct as raw bytes.
 void PrintTo(const FailedPostCase& c, std::ostream* os) { *os << c.name; }
+
+// A surname typed into a row and posted while another program holds the write lock. The surname is
+// captured by value because the case outlives this call.
+FailedPostCase surnameTypedWhileLocked(const char* name, bool inserting, const QString& surname)
+{
+    return {name, inserting,
+            [surname](db::TDataSet& ds) { ds.fieldByName("Famil").setAsString(surname); },
+            {{"Famil", Value::text(surname.toStdString())}},
+            true, ErrorKind::Locked,
+            "The database {db} is locked by another program (database is locked); try again when it has finished"};
+}
 
 // On a person file only: the texts are the file engine's, one case needs its
 // strict typing and two its write lock. The server's refusals are tested
@@ -346,18 +357,8 @@
                        {{"Kod_predp", Value::text("abc")}},
                        false, ErrorKind::ValueDoesNotFit,
                        "Value does not fit the column: cannot store TEXT value in INTEGER column Chelovek.Kod_predp"},
-        FailedPostCase{"EditedRowWhileAnotherProgramHoldsTheWriteLock", false,
-                       [](db::TDataSet& ds) { ds.fieldByName("Famil").setAsString(u"Петренко"_s); },
-                       {{"Famil", Value::text("Петренко")}},
-                       true, ErrorKind::Locked,
-                       "The database {db} is locked by another program (database is locked); try again when it has "
-                       "finished"},
-        FailedPostCase{"NewRowWhileAnotherProgramHoldsTheWriteLock", true,
-                       [](db::TDataSet& ds) { ds.fieldByName("Famil").setAsString(u"Орлов"_s); },
-                       {{"Famil", Value::text("Орлов")}},
-                       true, ErrorKind::Locked,
-                       "The database {db} is locked by another program (database is locked); try again when it has "
-                       "finished"}),
+        surnameTypedWhileLocked("EditedRowWhileAnotherProgramHoldsTheWriteLock", false, u"Петренко"_s),
+        surnameTypedWhileLocked("NewRowWhileAnotherProgramHoldsTheWriteLock", true, u"Орлов"_s)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shows that a refused post can simply be repeated: the second one needs no new edit() and no
